The opening and closing tests for HeightGlide walk through the same glide, but each spells it out by hand, and the two copies have drifted apart. The opening test never looks at the content's height at half time. The closing test never checks that the room is still two rows high when the row goes, so a jump at the start would pass. Both directions should be held to the same description of a glide, written once. The fixture's repeated column setup and the repeated two-row height should also be stated once. No existing check may be lost or loosened.

The opening and closing tests describe the same motion in opposite directions. Each changes the second row, advances m_clock by kGlide / 2, checks that m_glide is higher than kRow and lower than 2 * kRow, advances by kGlide / 2 again and checks the final height. That sequence is written out in full in both tests, so a change to what a correct glide means has to be made twice.

The duplication has already cost some coverage, because the copies no longer check the same things. The opening test advances by 0ms first and checks that the content is at 80 while the room is still at 40, but it does not look at the content again at half time. The closing test checks the content at half time, but it checks nothing at the moment the row goes. Neither difference follows from the direction of the glide. Both look like accidents of writing the sequence twice.

With numbers, the opening test today expects content 80 and room 40 at 0ms, a room from 41 to 79 at 90ms, and a room of 80 at 180ms. The closing test expects content 40 and a room from 41 to 79 at 90ms, then a room of 40 at 180ms. Suppose the box dropped from 80 to 60 as soon as the row was hidden and glided only the rest of the way. At 90ms the room would be somewhere between 40 and 60, and the closing test would pass although the box had visibly jumped.

I therefore put the whole sequence into one fixture method, expectGlide(from, to), which contains the union of the checks from both tests. For the closing glide, expectGlide(kBothRows, kRow) first advances by 0ms and expects content 40 and room 80, so the drop to 60 fails there. For the opening glide, expectGlide(kRow, kBothRows) expects the same values as now, and also expects the content to be at 80 at half time.

The added checks should hold with HeightGlide as it is. The class promises that its content is laid out at its own full height, cut off while the box is shorter, and that the box glides to a new height from the one it has now. At the start of a closing glide that means content 40 inside a room of 80. The 0ms step already serves this purpose in the opening test: AnimationClock lets started animations register before it moves time, so the change has taken effect while the glide has not yet progressed.

I considered a smaller helper that covers only the pair of comparisons at half time. It would shorten each test by a line or so, but it would leave the order of the clock steps and the choice of checks in two places, which is exactly what has drifted. A parameterised test would also merge the two directions, but the setups differ: the closing test has to open the room fully before it hides the row, and its comment explains why. Two named tests with their own setup and one shared expectation keep that readable.

The usual drawback of checks in a helper is that a failure reports the helper's line instead of the test's. Here each test calls expectGlide once, so the test name in the failure output already says which call failed, and the line inside the helper says which step. A SCOPED_TRACE would add nothing for now. The helper uses EXPECT macros, like the tests today, so one failed check does not hide the ones after it.

At half time I keep the bounds as kRow and kBothRows and do not derive them from the smaller and larger of the two parameters. The fixture only ever has these two heights, and fixed bounds keep the comparisons exactly as strict as they are now, whichever way the room moves. The method's comment says that both parameters are one row or two high, so nobody reads it as a general check for arbitrary heights.

The constructor has a smaller duplication of its own. It builds two QVBoxLayouts and clears the margins of each, and the tests depend on both. A small function, bareColumn, returns such a layout for a parent widget. It also sets the spacing to 0, which until now only the rows' column did. The host's column holds a single widget followed by a stretch, so there is no second widget to be spaced from, and the measured heights do not depend on that spacing.

The height of two rows gets the name kBothRows. It is still computed as 2 * kRow, so changing the row height in one place carries through. The reduced-motion test uses the name as well, but it must not use expectGlide: it expects the room to be at its full height after settleEvents, without any step of m_clock, and that is the opposite of a glide.

What has to stay pinned is each test's starting point. The opening test keeps its check that the room is one row high before the second row is shown, because that shows the fixture itself is right. The closing test keeps its full kGlide advance before hiding the row, and the new check at 0ms now also confirms the premise in its comment, that the room was fully open at 80. The existing assertions all survive, either where they are or inside the shared method, with the same expected values.

@@ -22,6 +22,17 @@
 
 constexpr auto kGlide = 180ms;
 constexpr int kRow = 40;
+constexpr int kBothRows = 2 * kRow;
+
+// A column in `parent` that adds no room of its own around its widgets or between them, so that
+// the heights measured are those of the widgets alone.
+QVBoxLayout *bareColumn(QWidget *parent)
+{
+    auto *column = new QVBoxLayout(parent);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    return column;
+}
 
 // A column holding a box of two rows 40 pixels high, the second hidden at first, over free room.
 class HeightGlideTest : public test::WidgetTest
@@ -30,9 +41,7 @@
     HeightGlideTest()
     {
         auto *rows = new QWidget;
-        auto *column = new QVBoxLayout(rows);
-        column->setContentsMargins(0, 0, 0, 0);
-        column->setSpacing(0);
+        auto *column = bareColumn(rows);
         for (QWidget *row : {m_first, m_second}) {
             row->setFixedHeight(kRow);
             column->addWidget(row);
@@ -42,14 +51,30 @@
         m_second->hide();
         m_glide = new HeightGlide(rows, kGlide);
         auto *host = new QWidget;
-        auto *hostColumn = new QVBoxLayout(host);
-        hostColumn->setContentsMargins(0, 0, 0, 0);
+        auto *hostColumn = bareColumn(host);
         hostColumn->addWidget(m_glide);
         // The stretch takes up what is left of the 300 pixels; without it the layout could hand
         // that room to the glide and spoil the heights measured.
         hostColumn->addStretch(1);
         host->setFixedSize(200, 300);
         show(host);
+    }
+
+    // Steps m_clock through one whole glide of the room from `from` to `to`, each one row or two
+    // high, right after the second row was shown or hidden. The content has the height `to` at
+    // once; the room starts at `from`, is between the two at half time and ends at `to`.
+    void expectGlide(int from, int to)
+    {
+        // No time passes here: the content has its new height while the room has yet to move.
+        m_clock.advance(0ms);
+        EXPECT_EQ(m_glide->content()->height(), to) << "what the box holds stands at its own height";
+        EXPECT_EQ(m_glide->height(), from);
+        m_clock.advance(kGlide / 2);
+        EXPECT_EQ(m_glide->content()->height(), to);
+        EXPECT_GT(m_glide->height(), kRow);
+        EXPECT_LT(m_glide->height(), kBothRows);
+        m_clock.advance(kGlide / 2);
+        EXPECT_EQ(m_glide->height(), to);
     }
 
     QWidget *m_first = new QWidget;
@@ -61,15 +86,7 @@
 {
     EXPECT_EQ(m_glide->height(), kRow);
     m_second->show();
-    // No time passes here: the content already stands at 80 while the room around it is still 40.
-    m_clock.advance(0ms);
-    EXPECT_EQ(m_glide->content()->height(), 2 * kRow) << "what the box holds stands at its own height";
-    EXPECT_EQ(m_glide->height(), kRow);
-    m_clock.advance(kGlide / 2);
-    EXPECT_GT(m_glide->height(), kRow);
-    EXPECT_LT(m_glide->height(), 2 * kRow);
-    m_clock.advance(kGlide / 2);
-    EXPECT_EQ(m_glide->height(), 2 * kRow);
+    expectGlide(kRow, kBothRows);
 }
 
 TEST_F(HeightGlideTest, ARowThatGoesClosesItsRoomOverTheGlide)
@@ -79,12 +96,7 @@
     m_second->show();
     m_clock.advance(kGlide);
     m_second->hide();
-    m_clock.advance(kGlide / 2);
-    EXPECT_EQ(m_glide->content()->height(), kRow);
-    EXPECT_GT(m_glide->height(), kRow);
-    EXPECT_LT(m_glide->height(), 2 * kRow);
-    m_clock.advance(kGlide / 2);
-    EXPECT_EQ(m_glide->height(), kRow);
+    expectGlide(kBothRows, kRow);
 }
 
 TEST_F(HeightGlideTest, WithLessMotionTheRoomIsThereAtOnce)
@@ -94,7 +106,7 @@
     const test::ReducedMotion reduced;
     m_second->show();
     test::settleEvents();
-    EXPECT_EQ(m_glide->height(), 2 * kRow);
+    EXPECT_EQ(m_glide->height(), kBothRows);
 }
 
 } // namespace
